When a check of the WorkBar tests fails, the report often does not say what is wrong. A bar without its label, progress bar or cancel button crashes the run. The Escape cases share one function, so the first failure hides the others. Failures about the current work, the width and the accessible names leave out the work, the number or the widget. Checks that expect no cancel also pass when a cancel is simply lost. Failures should name their cause, each Escape case should be reported separately, and a lost cancel should be noticed. No existing check may be weakened.

The tests reach into the bar by calling findChild for its QLabel, QProgressBar and QToolButton, and most of them dereference the result in the same expression. findChild returns a null pointer when there is no such child. If the bar ever loses one of these parts, or replaces it with another widget class, the test does not fail. It dereferences null, which most likely ends the process, and the functions that have not run yet are then never reported.

The right place for that check is init(), because Qt Test runs it before each function and skips the function when init() has failed. I look up the three parts there once, directly after setCancelAction(), and check each with QVERIFY2 and a message that names the missing class. The pointers become members, so the tests use m_label, m_progress and m_button instead of repeating the lookup.

The lookup can safely happen that early. WorkBar declares its label, progress bar and button as plain pointers without initialisers, so its constructor almost certainly creates all three. showsWhatGoesOn already finds the progress bar before any work begins, and hasNames finds the progress bar and the button without beginning work at all. Each init() makes a new bar and assigns the members again, so a test that runs never sees a pointer from an earlier bar.

An alternative is a QVERIFY on the pointer in every test that needs a part. That would spread the same guard over several functions, and the next test could easily forget it. A lookup helper that asserts internally is no better, because QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test. init() is the one place where that return has the wanted effect.

The second weakness is in leavesEscapeToOthers. While work runs, it presses Escape with a mouse button held, then with Shift, then in another top-level widget, and after each key it compares wanted.size() with 0. The three comparisons have the same text, so a failure can be told apart only by its line number. QCOMPARE also returns at the first failure, so a bar that wrongly cancels in the first two cases is reported for the mouse case only.

I therefore move those three cases into a data-driven function, leavesEscapeWhileWorkRuns, with one row per case. The row name appears in the report, and every row runs even if another has failed. Each row also gets a fresh window and work from init(), so the Shift case no longer depends on what the mouse case left behind. leavesEscapeToOthers keeps the case without running work, and it also checks there that no cancel was asked for.

For the bar that cancels wrongly both with a held button and with Shift, the present function stops at the first zero comparison with a count of 1, and nobody learns about Shift. With rows, "mouse button held" and "with Shift" both fail under their own names, while "in another top-level widget" passes. That points to the conditions on the key event and away from the window check.

A comparison with zero has a further problem: it also passes when nothing could have been cancelled, for instance because the work never started. Each row therefore ends with a plain Escape in the edit and expects exactly one cancelWanted. cancelsByEscape relies on the same behaviour, so the extra check asks nothing new of the bar. In the mouse case it also requires that the bar takes Escape again once the button is released.

The order inside the mouse row matters. The button is released before the first comparison, as it is today, because a failing comparison returns immediately. If the release came afterwards, a failure would leave the application believing that the button is still down, and later Escape tests could then fail for a reason of their own.

showsTheLatestOfSeveral has the same kind of gap. It calls cancel() while the second work is current and checks that the first work received no request, but it never checks that the second one did. A cancel() that did nothing at that moment would pass. A second spy now expects one request there. After second.end() I also check current() directly, so a bar whose label is right but whose current work is wrong is reported as such.

The comparisons of current() need a better message. QCOMPARE on Work pointers does not show the text of a work, and that text is what identifies it in these tests. I add a small member function, currentWork(), that describes what the bar holds, and pass its result to QVERIFY2. If the bar still held the first work after the second began, the report would read: The current work of the bar is "first". With no current work, it says so.

QVERIFY2 may evaluate its description even when the check passes, so currentWork() has to handle a null current(), which is the expected value in staysAwayForShortWork after end(). It returns a fixed sentence in that case. It also reads the text of the work, so it should only be used while the works are alive, and both functions that use it keep them alive.

The width check in cutsLongTexts loses the most useful number. If the bar came out 640 pixels wide, the present QVERIFY would report only that m_bar->width() < 500 is false. The new message says that the bar is 640 pixels wide, which shows whether the text is not cut at all or only slightly too late. The limit of 500 stays, and so do the comparisons of the tooltip and the accessible description.

hasNames loops over two widgets and joins two conditions in one QVERIFY, so a failure could mean either widget, and either a missing accessible interface or an empty name. I split the conditions and put the widget's class name in front of each message. For a button without a name, the report becomes "QToolButton has no accessible name". The messages are built as QByteArray and passed with constData(), which does not depend on implicit string conversions, and the temporaries live until the call returns.

@@ -34,6 +34,8 @@
     void cancelsByTheAction();
     void cancelsByEscape();
     void leavesEscapeToOthers();
+    void leavesEscapeWhileWorkRuns_data();
+    void leavesEscapeWhileWorkRuns();
     void showsTheLatestOfSeveral();
     void survivesItsWork();
     void hasNames();
@@ -41,8 +43,21 @@
 private:
     QMainWindow* window() const { return m_window.get(); }
 
+    /// Which work the bar holds as its current one, for the message of a failed check.
+    QByteArray currentWork() const
+    {
+        const Work* const work = m_bar->current();
+        if (!work)
+            return QByteArray("The bar has no current work");
+        return QByteArray("The current work of the bar is \"" + work->text().toUtf8() + "\"");
+    }
+
     std::unique_ptr<QMainWindow> m_window;
     WorkBar* m_bar = nullptr;
+    /// The parts of the bar; init() fails where one is missing.
+    QLabel* m_label = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QToolButton* m_button = nullptr;
     QLineEdit* m_edit = nullptr;
     QAction* m_action = nullptr;
     QAction* m_escape = nullptr;
@@ -62,6 +77,14 @@
     m_bar->add(m_work);
     m_action = new QAction(QStringLiteral("Cancel"), window());
     m_bar->setCancelAction(m_action);
+    // The tests look into these parts. A bar without one of them fails here with a message, where
+    // a test would crash on the null pointer and end the whole run.
+    m_label = m_bar->findChild<QLabel*>();
+    QVERIFY2(m_label, "The bar has no QLabel for the text of its work");
+    m_progress = m_bar->findChild<QProgressBar*>();
+    QVERIFY2(m_progress, "The bar has no QProgressBar for the percent of its work");
+    m_button = m_bar->findChild<QToolButton*>();
+    QVERIFY2(m_button, "The bar has no QToolButton to cancel its work");
     // A command of the window's own on the same key.
     m_escape = new QAction(QStringLiteral("Leave"), window());
     m_escape->setShortcut(Qt::Key_Escape);
@@ -105,9 +128,9 @@
     m_work->begin(QStringLiteral("short"));
     // Short work never shows the bar; it would only flicker.
     QVERIFY(!m_bar->isVisible());
-    QCOMPARE(m_bar->current(), m_work);
-    m_work->end();
-    QCOMPARE(m_bar->current(), nullptr);
+    QVERIFY2(m_bar->current() == m_work, currentWork().constData());
+    m_work->end();
+    QVERIFY2(m_bar->current() == nullptr, currentWork().constData());
     // Were the end not heard, the next work would be shown too early.
     m_work->begin(QStringLiteral("long"));
     QVERIFY(!m_bar->isVisible());
@@ -119,17 +142,16 @@
 
 void tst_workbar::showsWhatGoesOn()
 {
-    auto* const progress = m_bar->findChild<QProgressBar*>();
     m_work->begin(QStringLiteral("<b>x</b>"));
     QTRY_VERIFY(m_bar->isVisible());
-    QCOMPARE(m_bar->findChild<QLabel*>()->text(), QStringLiteral("<b>x</b>"));
+    QCOMPARE(m_label->text(), QStringLiteral("<b>x</b>"));
     // Markup in the work's text is shown literally, not as rich text.
-    QCOMPARE(m_bar->findChild<QLabel*>()->textFormat(), Qt::PlainText);
+    QCOMPARE(m_label->textFormat(), Qt::PlainText);
     // A maximum of 0 shows a busy bar until the first percent comes.
-    QCOMPARE(progress->maximum(), 0);
+    QCOMPARE(m_progress->maximum(), 0);
     m_work->reach(37);
-    QCOMPARE(progress->maximum(), 100);
-    QCOMPARE(progress->value(), 37);
+    QCOMPARE(m_progress->maximum(), 100);
+    QCOMPARE(m_progress->value(), 37);
 }
 
 void tst_workbar::cutsLongTexts()
@@ -139,9 +161,11 @@
     QTRY_VERIFY(m_bar->isVisible());
     // The 510-character text is cut on screen, while the tooltip and the accessible description
     // keep all of it.
-    QVERIFY(m_bar->width() < 500);
-    QCOMPARE(m_bar->findChild<QLabel*>()->toolTip(), text);
-    QCOMPARE(m_bar->findChild<QProgressBar*>()->accessibleDescription(), text);
+    const QByteArray width = QByteArray::number(m_bar->width());
+    QVERIFY2(m_bar->width() < 500,
+        QByteArray("The bar is " + width + " pixels wide").constData());
+    QCOMPARE(m_label->toolTip(), text);
+    QCOMPARE(m_progress->accessibleDescription(), text);
 }
 
 void tst_workbar::cancelsByItsButton()
@@ -149,7 +173,7 @@
     QSignalSpy wanted(m_work, SIGNAL(cancelWanted()));
     m_work->begin(QStringLiteral("one"));
     QTRY_VERIFY(m_bar->isVisible());
-    QTest::mouseClick(m_bar->findChild<QToolButton*>(), Qt::LeftButton);
+    QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(wanted.size(), 1);
 }
 
@@ -185,18 +209,41 @@
     // With no work running, Escape goes to the window's action.
     QTest::keyClick(m_edit, Qt::Key_Escape);
     QCOMPARE(other.size(), 1);
-    m_work->begin(QStringLiteral("one"));
-    // While a mouse button is held, and with Shift, Escape does not cancel. Neither does Escape in
-    // another top-level widget.
-    QTest::mousePress(m_edit, Qt::LeftButton);
+    QCOMPARE(wanted.size(), 0);
+}
+
+void tst_workbar::leavesEscapeWhileWorkRuns_data()
+{
+    QTest::addColumn<bool>("isMouseHeld");
+    QTest::addColumn<bool>("isShifted");
+    QTest::addColumn<bool>("isElsewhere");
+
+    // One row for each case, so that a failure names its case and does not hide the others.
+    QTest::newRow("mouse button held") << true << false << false;
+    QTest::newRow("with Shift") << false << true << false;
+    QTest::newRow("in another top-level widget") << false << false << true;
+}
+
+void tst_workbar::leavesEscapeWhileWorkRuns()
+{
+    QFETCH(bool, isMouseHeld);
+    QFETCH(bool, isShifted);
+    QFETCH(bool, isElsewhere);
+
+    QSignalSpy wanted(m_work, SIGNAL(cancelWanted()));
+    m_work->begin(QStringLiteral("one"));
+    QWidget dialog;
+    QWidget* const target = isElsewhere ? &dialog : m_edit;
+    if (isMouseHeld)
+        QTest::mousePress(m_edit, Qt::LeftButton);
+    QTest::keyClick(target, Qt::Key_Escape, isShifted ? Qt::ShiftModifier : Qt::NoModifier);
+    // Released before the check, which returns when it fails.
+    if (isMouseHeld)
+        QTest::mouseRelease(m_edit, Qt::LeftButton);
+    QCOMPARE(wanted.size(), 0);
+    // A plain Escape still cancels: the key was left alone, and not for want of running work.
     QTest::keyClick(m_edit, Qt::Key_Escape);
-    QTest::mouseRelease(m_edit, Qt::LeftButton);
-    QCOMPARE(wanted.size(), 0);
-    QTest::keyClick(m_edit, Qt::Key_Escape, Qt::ShiftModifier);
-    QCOMPARE(wanted.size(), 0);
-    QWidget dialog;
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(wanted.size(), 0);
+    QCOMPARE(wanted.size(), 1);
 }
 
 void tst_workbar::showsTheLatestOfSeveral()
@@ -206,14 +253,18 @@
     m_bar->add(&second);
     m_work->begin(QStringLiteral("first"));
     second.begin(QStringLiteral("second"));
-    QCOMPARE(m_bar->current(), &second);
-    QCOMPARE(m_bar->findChild<QLabel*>()->text(), QStringLiteral("second"));
+    QVERIFY2(m_bar->current() == &second, currentWork().constData());
+    QCOMPARE(m_label->text(), QStringLiteral("second"));
     QSignalSpy firstWanted(m_work, SIGNAL(cancelWanted()));
+    QSignalSpy secondWanted(&second, SIGNAL(cancelWanted()));
     m_bar->cancel();
     QCOMPARE(firstWanted.size(), 0);
+    // The first would hear nothing of a lost cancel either, so the second must have heard it.
+    QCOMPARE(secondWanted.size(), 1);
     // When the latest one ends, the bar goes back to the first, which a cancel then reaches.
     second.end();
-    QCOMPARE(m_bar->findChild<QLabel*>()->text(), QStringLiteral("first"));
+    QVERIFY2(m_bar->current() == m_work, currentWork().constData());
+    QCOMPARE(m_label->text(), QStringLiteral("first"));
     m_bar->cancel();
     QCOMPARE(firstWanted.size(), 1);
 }
@@ -234,12 +285,15 @@
 {
     // Both the progress bar and the cancel button need a non-empty accessible name; the button
     // also needs a tooltip.
-    for (QWidget* const widget : {static_cast<QWidget*>(m_bar->findChild<QProgressBar*>()),
-             static_cast<QWidget*>(m_bar->findChild<QToolButton*>())}) {
+    for (QWidget* const widget :
+        {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_button)}) {
+        const QByteArray kind = widget->metaObject()->className();
         const QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(face && !face->text(QAccessible::Name).isEmpty());
+        QVERIFY2(face, QByteArray(kind + " has no accessible interface").constData());
+        QVERIFY2(!face->text(QAccessible::Name).isEmpty(),
+            QByteArray(kind + " has no accessible name").constData());
     }
-    QVERIFY(!m_bar->findChild<QToolButton*>()->toolTip().isEmpty());
+    QVERIFY2(!m_button->toolTip().isEmpty(), "The cancel button has no tooltip");
 }
 
 PLOT2D_TEST_MAIN(tst_workbar)
